A client of the `--gpio` socket that sends `watch` gets an event line for every level change on every pin, so one waiting for the LED must also read the traffic of a scanned key matrix. Let `watch` and `unwatch` take pin names, adding those pins to the client's watched pins or removing them. `watch` with names should first answer each pin's current state, as `pins` shows it, so that the client knows where the events start. An unknown name should give an error and change nothing. Plain `watch` and `unwatch` must behave as they do today.

Today a client's interest in events is one bool, `watching`, in `client_t`. `handle_line` compares the whole line with `watch` and `unwatch`, stores the result in that bool and answers `ok`. When level changes arrive, the server thread builds one `text` with an event line for each change and sends the same text to each client whose bool is set. Nothing in that path can express interest in a particular pin, so a client gets either all the changes or none.

That is awkward for the usual client, which cares about one or two lines. A program waiting for the LED has to read and discard events for whatever else the firmware toggles, and a scanned matrix toggles its lines constantly. It also costs the emulator side, because the server thread formats and sends text that the receiver throws away. A client that is slow to read makes this worse, since the same thread serves all the clients.

The pin names already exist. `pin_control_find` turns `P_05`, `5` or `LED` into a number and returns -1 for anything else, and `pin_control_describe` gives a pin's state as the `pins` command shows it. Both are declared in a header that this file includes, and that header says its functions are callable from any thread. So the feature needs no parser of its own for names, and a client can use the spellings it already uses with `get` and `set`.

The state per client becomes a set of pins instead of a bool. The header documents the pins as `P_00` to `P_31`, which fits a `uint32_t` with one bit per pin. I name the field `watched`, and a new client starts with 0, which means the same as `false` does now. A small helper, `pin_bit`, returns the bit for a pin number and 0 for a number outside 0 to 31. The -1 from `pin_control_find` therefore needs no separate test, and no shift can go out of range.

For the semantics I choose adding and removing. `watch LED` adds the LED to what the client watches, `unwatch LED` removes it, and the plain forms stand for all 32 pins. The alternative is that `watch LED` replaces the previous set, but then a client has to repeat its whole list to add one pin. It would also leave no natural meaning for `unwatch` with names. With adding and removing, plain `watch` followed by `unwatch P_03` is a handy way to silence one noisy line.

One consequence should be written down: `watch LED` after a plain `watch` does not narrow anything, because the LED is already in the full set. A client that wants to narrow sends `unwatch` first. The comment at the top of the file describes the commands of this socket, so it has to say that named pins are added to those already watched. Its present sentence about `watch` would otherwise be incomplete.

A client that starts watching a pin also needs to know its level at that moment, because an event only reports a change. It can send `get` as well, but then it has to put the two answers together itself. I let `watch` with names answer one state line per named pin before `ok`, which fits the existing shape of zero or more data lines and then `ok`. Plain `watch` must keep answering just `ok`, because a client written for today's reply may not expect 32 lines in front of it. `unwatch` has no use for the states, so it answers only `ok` too.

The order of reading the state and turning the events on deserves a check. `watch_command` reads the state first and sets the bits afterwards, which looks like a window in which a change could be missed. It is not one, because changes reach the server thread through a pipe whether or not anyone watches, and this same thread reads that pipe only after the command is done. The client may instead see a change that its state line already reflects, which is harmless because the last event still carries the latest level. I put this argument in a comment, since the next reader will ask the same question.

An unknown name must not leave the command half applied. The loop collects the bits in a local `pins` and the states in a local `reply`, and it returns the error as soon as a name fails, before `watched` is touched. So `watch LED P_99` answers `error: unknown pin: P_99` and the client watches exactly what it watched before. The error names the offending word, which helps when the line lists several pins.

Take a client that sends `watch P_05`. Under the present comparison the line equals neither `watch` nor `unwatch`, so it goes to `pin_control_command`, whose documented commands include no `watch`, and the client probably gets an error. Under the new code the line splits into two words, `pin_control_find` gives 5, and the reply is the state line, for example `P_05 in-up 1`, followed by `ok`. The client's `watched` then has bit 5 set, which is 0x20.

Now suppose the pipe delivers the bytes 5, 0, 7, 1, which is pin 5 going low and pin 7 going high. Today a watching client receives `event P_05 0` and `event P_07 1`. With the new code a client that sent plain `watch` still receives both lines in that order, while the client with only bit 5 set receives just `event P_05 0`. A client that watches neither pin gets an empty string, and nothing is sent to it.

I considered filtering earlier, at the point where a change is noticed, so that unwanted changes never enter the pipe. That code runs in whatever thread made the change, with the emulator's lock held, and the sets belong to the server thread. Sharing them would need an atomic union of all the clients' sets, kept up to date as clients come and go. Filtering in `events_for`, once per client, keeps all of this state in one thread and keeps the work under the lock as small as it is now.

Recognising the command by its first word changes one small thing besides the names. A line such as `watch` with a trailing space is today passed on to `pin_control_command`, where it is probably refused, and it now counts as plain `watch`. That is friendlier to someone typing by hand, and I see no client that could depend on the refusal. Lines that start with any other word are passed on with their text untouched, as before.

A test should connect two clients, one with plain `watch` and one with a single named pin, then change two pins and check that the first sees both events and the second sees one. It should also check that plain `watch` answers exactly `ok`, and that a named `watch` puts the state line before `ok`. Two more cases are worth having: `unwatch` with a name after plain `watch` silences that pin alone, and an unknown name leaves the earlier set working. The startup code that calls `pin_control_socket_start` needs no change, because the new forms arrive only as lines on the socket.

@@ -1,10 +1,20 @@
 // The --gpio=PATH control socket: the pin commands of pin_control.h over a UNIX-domain socket.
 //
 // Any number of clients (up to a few) connect to the path and send one command per line; each gets
-// its answer lines and then "ok" or "error: ...". After "watch" a client also receives "event <pin>
-// <level>" lines as levels change, until "unwatch" or it disconnects. One host thread serves every
-// client; level changes reach it through a pipe, because they are noticed in whatever thread made
-// them, with the emulator's lock held.
+// its answer lines and then "ok" or "error: ...". One host thread serves every client; level changes
+// reach it through a pipe, because they are noticed in whatever thread made them, with the
+// emulator's lock held.
+//
+// Besides the commands of pin_control.h, a client of the socket may send:
+//
+//   watch                     from now on the client also receives "event <pin> <level>" lines as
+//                             levels change, for every pin
+//   watch <pin>...            the same for these pins, added to those it watches already; answers
+//                             with the state of each, as "pins" shows it
+//   unwatch                   ends the events
+//   unwatch <pin>...          ends the events of these pins only
+//
+// A command that names an unknown pin changes nothing. Disconnecting ends the events too.
 #include "ports/zephyr-lk/supervisor/pin_control_socket.h"
 
 #include <fcntl.h>
@@ -18,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +46,19 @@
 int listen_fd = -1;
 int event_pipe[2] = {-1, -1};
 
+constexpr int PIN_COUNT = 32; // P_00..P_31
+constexpr uint32_t ALL_PINS = 0xffffffff;
+
 struct client_t {
     int fd;
-    bool watching;
+    uint32_t watched; // the pins whose changes it is sent, as pin_bit()s
     std::string input;
 };
+
+// The pin's bit in client_t::watched; 0 when there is no such pin.
+uint32_t pin_bit(int pin) {
+    return pin >= 0 && pin < PIN_COUNT ? uint32_t(1) << pin : 0;
+}
 
 const args_struct_t pin_control_args[] = {
     {"gpio", "path", 's', &gpio_socket_path, nullptr,
@@ -77,15 +96,61 @@
     }
 }
 
+std::vector<std::string> split_words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs "watch" or "unwatch": `words` is the command and then the pins it names, none meaning all.
+// Returns the whole reply. A pin's state is read before its events are turned on, yet no change is
+// missed in between: it waits in the pipe, which this same thread reads afterwards.
+std::string watch_command(client_t *c, const std::vector<std::string> &words) {
+    bool on = words[0] == "watch";
+    uint32_t pins = words.size() > 1 ? 0 : ALL_PINS;
+    std::string reply;
+    for (size_t i = 1; i < words.size(); i++) {
+        int pin = pin_control_find(words[i]);
+        std::string state;
+        if (pin_bit(pin) == 0 || !pin_control_describe(pin, &state)) {
+            return "error: unknown pin: " + words[i] + "\n";
+        }
+        pins |= pin_bit(pin);
+        if (on) {
+            reply += state + "\n";
+        }
+    }
+    if (on) {
+        c->watched |= pins;
+    } else {
+        c->watched &= ~pins;
+    }
+    return reply + "ok\n";
+}
+
+// The event lines for the changes this client watches; `events` holds `n` bytes, pin then level.
+std::string events_for(const client_t &c, const uint8_t *events, ssize_t n) {
+    std::string text;
+    for (ssize_t i = 0; i + 1 < n; i += 2) {
+        if (c.watched & pin_bit(events[i])) {
+            text += "event " + pin_control_name(events[i]) + " " + std::to_string(events[i + 1]) + "\n";
+        }
+    }
+    return text;
+}
+
 void handle_line(client_t *c, const std::string &raw) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     std::string reply;
-    if (line == "watch" || line == "unwatch") {
-        c->watching = line == "watch";
-        reply = "ok\n";
+    std::vector<std::string> words = split_words(line);
+    if (!words.empty() && (words[0] == "watch" || words[0] == "unwatch")) {
+        reply = watch_command(c, words);
     } else {
         std::vector<std::string> lines;
         std::string error;
@@ -139,14 +204,8 @@
         if (fds[1].revents & POLLIN) {
             uint8_t events[256];
             ssize_t n = read(event_pipe[0], events, sizeof(events));
-            std::string text;
-            for (ssize_t i = 0; i + 1 < n; i += 2) {
-                text += "event " + pin_control_name(events[i]) + " " + std::to_string(events[i + 1]) + "\n";
-            }
             for (const client_t &c : clients) {
-                if (c.watching) {
-                    send_all(c.fd, text);
-                }
+                send_all(c.fd, events_for(c, events, n));
             }
         }
         // Clients first, by the descriptors polled (the list may shrink as they go).
@@ -167,7 +226,7 @@
                     send_all(fd, "error: too many clients\n");
                     close(fd);
                 } else {
-                    clients.push_back({fd, false, {}});
+                    clients.push_back({fd, 0, {}});
                 }
             }
         }
